The base layout panel is one unbroken metal surface. The facility controls, the days controls and the OK button follow each other down it with nothing between them, and there are two similar pairs of arrows, so the user has to work out which arrows belong to which value. Mark off the three groups with a visible divider after the facility name and another after the days left. The controls, fields and labels must stay where they are, and the grille at the foot must look as it does now.

The panel starts as a single `metalPanel` of 128 by 200 pixels, and the controls are placed on it by the constants at the top. The facility arrows stand at row 85, the days arrows at row 122 and the OK button at row 151. Both arrow pairs use the same faces, and only their position and the labels beside them tell the user what each pair changes. The need is therefore purely visual: the picture should show where one group ends and the next begins.

The groups are the facility (its tile, arrows and name), the days left, and OK. That calls for two dividers, not three. A line between the tile box and the facility arrows would separate the arrows from the tile that they probably change, so I leave that stretch alone. A frame around each group is the other obvious approach, but the panel is only 128 pixels wide and the name field takes up 118 of them, so frames would crowd the rim. A horizontal divider needs only the free rows between the groups.

The panel already has a suitable mark. The grille at the foot is made of pairs of lines: a dark steel row, then a light one a pixel down and to the right, which reads as a cut in the metal lit from the top left. I give that pair a helper, `groove`, and let both the grille and the dividers use it, so that the two cannot drift apart in colour or offset. Each divider also gets a small raised stud at both ends, in the three steel shades of the tile box. The studs make it look like a deliberate boundary and not a stray piece of grille.

I derive the divider rows from the control constants instead of typing them in. Rows 105 to 120 are free after the name and rows 129 to 150 after the days. Taking the middle of each gap for a groove two rows high gives `kDaysDividerY` = (97 + 8 + 121) / 2 - 1 = 112 and `kOkDividerY` = (121 + 8 + 151) / 2 - 1 = 139. If a maintainer later moves a group, its dividers move with it. The studs cover rows 111 to 114 and 138 to 141, which leaves six clear rows on either side of the first divider and nine on either side of the second. That is ample room for the recess around a field.

Take the pixel at (64, 112). Today it shows only the brushed metal of the panel. With the divider it becomes steel shade 14, which is palette colour 78, and the pixel below it becomes shade 6, colour 70. For the grille, take k = 0: the dark row runs from x 14 to 113 at row 172 and the light one from 15 to 114 at row 173. `groove(c, 14, 113, 172)` draws exactly those two lines in the same order, so the foot does not change by a single pixel.

The colours matter beyond their looks. Pictures keep to palette colours below 192, because the stored format needs two bytes for a single pixel from 192 up. The steel ramp starts at 64, so every shade used here is well below that limit. The dividers are drawn with `hline` and `bevel`, not with the text functions, so they should not be noted as label pixels, and the layout tests should go on treating them as art.

A test should pin the two groove rows, 112 and 139, at a column in the middle of the panel, and check that the light row follows directly beneath each. It should also check that rows 172 to 181 still hold the alternating dark and light lines with their one-pixel offset. Finally, it is worth asserting that no label pixel lies in rows 111 to 114 or 138 to 141 within the panel, since that would catch a later move that pushes text into a divider.

@@ -16,6 +16,13 @@
 constexpr int kFacilityUpX = 236 - kShift, kFacilityDownX = 254 - kShift, kFacilityArrowY = 85;
 constexpr int kDaysUpX = 279 - kShift, kDaysDownX = 291 - kShift, kDaysArrowY = 122;
 constexpr int kOkX = 230 - kShift, kOkY = 151;
+// The dividers between the panel's groups: one after the facility's name (rows 105-120 are free
+// there), one after the days left (rows 129-150). Each groove is two rows high and lies in the
+// middle of its gap.
+constexpr int kRowHeight = 8;  // of a field and of a line of text
+constexpr int kDaysDividerY = (kNameY + kRowHeight + kDaysY) / 2 - 1;
+constexpr int kOkDividerY = (kDaysY + kRowHeight + kOkY) / 2 - 1;
+constexpr int kDividerLeft = 6, kDividerRight = 121, kStudSize = 4;
 
 // A bold arrow pointing left, at the grid the user picks a square from.
 void pointer(Canvas& c, int x, int y) {
@@ -29,11 +36,31 @@
   hline(c, x + 8, x + 14, y + 5, shade(ramp::kGold, 1));
 }
 
+// A groove cut into the panel from x0 to x1: a dark row at y and, one pixel down and to the
+// right, the lower lip that catches the light.
+void groove(Canvas& c, int x0, int x1, int y) {
+  hline(c, x0, x1, y, shade(ramp::kSteel, 14));
+  hline(c, x0 + 1, x1 + 1, y + 1, shade(ramp::kSteel, 6));
+}
+
+// A divider between two groups of controls: a groove across the panel with a raised stud at
+// each end, in the colours of the tile's box.
+void divider(Canvas& c, int y) {
+  for (const int x : {kDividerLeft, kDividerRight - kStudSize + 1}) {
+    bevel(c, x, y - 1, kStudSize, kStudSize, shade(ramp::kSteel, 5), shade(ramp::kSteel, 8),
+          shade(ramp::kSteel, 13));
+  }
+  groove(c, kDividerLeft + kStudSize + 2, kDividerRight - kStudSize - 2, y);
+}
+
 }  // namespace
 
 Canvas makeBaseLayoutPicture() {
   Canvas c(320, 200);
   metalPanel(c, 0, 0, 128, 200);
+  // Three groups from top to bottom: the facility, its days left, and OK.
+  divider(c, kDaysDividerY);
+  divider(c, kOkDividerY);
   pointer(c, 5, 8);
   title(c, 24, 1, "SELECT", 2, shade(ramp::kGold, 0), shade(ramp::kGold, 9), shade(ramp::kPurple, 15));
   title(c, 24, 16, "SECTION", 2, shade(ramp::kGold, 0), shade(ramp::kGold, 9), shade(ramp::kPurple, 15));
@@ -49,10 +76,7 @@
   arrowPair(c, kDaysUpX, kDaysDownX, kDaysArrowY);
   okFace(c, kOkX, kOkY, false);
   // The foot of the panel: a grille and the panel's name.
-  for (int k = 0; k < 5; ++k) {
-    hline(c, 14, 113, 172 + 2 * k, shade(ramp::kSteel, 14));
-    hline(c, 15, 114, 173 + 2 * k, shade(ramp::kSteel, 6));
-  }
+  for (int k = 0; k < 5; ++k) groove(c, 14, 113, 172 + 2 * k);
   textCentred(c, 64, 186, "BASE LAYOUT");
   return c;
 }
